Remove the repeated job plumbing from the dispenser session. Today Connect, SendVersion, Activate and Reset each wrap their operation in a lambda whose only work is to capture the arguments and pass them on with the session context. Poll spells out the inside of a monitor pass, guard struct included, between claiming the pass and queueing it. That buries what each method asks for, and a new operation would have to copy the wrapper. The methods should state just what they queue. Busy events, argument lifetimes, the one-pass-at-a-time rule and job order must stay as they are.

The four operator methods all end in the same shape. Each calls PostOperatorOperation with a lambda that captures this and the arguments, and the body of that lambda is one call that passes impl_->context followed by those same arguments. So each argument is named once in the capture list and again in the call, and the context is fetched through impl_ although PostOperatorOperation is itself a member of Impl and has context at hand. The lambdas decide nothing; they only carry values to the worker thread.

Poll has a related problem. It claims pollPending, and then defines the PendingReset guard and calls PollDispenserReplies inside the lambda it posts. The claim belongs to the calling thread and the guard to the worker thread, yet they are interleaved in one function. For operator jobs, the code that brackets the work on the worker already sits in Impl, so the worker side of a monitor pass fits there too.

I let PostOperatorOperation take the operation and its arguments separately. It stores both in the job and calls operation(context, arguments...) between the existing busy events. Connect then reads as posting ConnectDispenser with std::move(request), and Reset as posting SendResetCommand with mode and type. The pack is captured with an init-capture, which needs C++20; the program's headers already use defaulted comparison operators, so that language version is in use. The job's lambda no longer needs mutable, because the operations take their arguments by value or by const reference.

Argument lifetime is the point to be careful about. The parameters are taken by value and moved into the capture, so the job owns its copies and nothing refers to the caller's stack once the method has returned. Taking forwarding references and capturing them by reference would look similar and would dangle. In Connect, ChooseDispenserType(request.type) still runs in the statement before the request is moved, so the comment above it stays true.

For example, take Reset(ResetMode::kManual, type) with the type at index 2. Today the lambda captures both values, and on the worker it calls SendResetCommand(impl_->context, mode, type) after BusyChanged(true) and before BusyChanged(false). With the new form the job holds the function pointer, kManual and the optional type, and makes the same call with the same values at the same point. inOperatorOperation is also set and cleared exactly where it was.

For the pass I add RunPollPass to Impl, holding the guard and the call to PollDispenserReplies. The guard still clears pollPending on every way out, an exception included. I considered a shared claim object captured by the job, whose destruction would also cover the case where Post returns false. That would tie the release to the moment the worker destroys the task, which is probably later than the end of the pass, and a Poll made right after WaitIdle could then be turned away. So the explicit store(false) for a job that was not queued stays in Poll.

The claim itself gets simpler. compare_exchange_strong needs the local idle only as its expected value, and nothing reads it afterwards. exchange(true) returns the previous value in one atomic step. If pollPending is false, today the comparison succeeds and stores true, and with exchange the call returns false and stores true, so both go on to queue the pass. If it is true, today the comparison fails and Poll returns; exchange returns true, leaves the flag true, and Poll returns as well. Of two simultaneous ticks, exactly one still sees false.

No caller has to change, since the public methods keep their signatures; the dialog and the station driver call them as before. Tests should pin down that each of the four operator methods yields one BusyChanged(true) and one BusyChanged(false) around its operation, and that a pass yields neither. They should also check that a second Poll during a pass queues nothing, and that a Poll after a finished pass starts a new one. A request built from temporaries that are gone before the job runs would guard the ownership of the arguments.

@@ -22,16 +22,28 @@
   Impl(SessionOptions options, SessionEvents& frontEnd, std::unique_ptr<Unpacker> unpacker)
       : context(std::move(options), frontEnd, std::move(unpacker)) {}
 
-  // Queues an operation the operator asked for; the front end hears when it starts and ends.
-  template <typename Operation>
-  void PostOperatorOperation(Operation operation) {
-    worker.Post([this, operation = std::move(operation)]() mutable {
+  // Queues an operation the operator asked for; the front end hears when it starts and ends. The
+  // job owns `arguments` and hands them to `operation` after the context.
+  template <typename Operation, typename... Arguments>
+  void PostOperatorOperation(Operation operation, Arguments... arguments) {
+    worker.Post([this, operation, ... arguments = std::move(arguments)] {
       context.Tell([](SessionEvents& event) { event.BusyChanged(true); });
       context.inOperatorOperation = true;
-      operation();
+      operation(context, arguments...);
       context.inOperatorOperation = false;
       context.Tell([](SessionEvents& event) { event.BusyChanged(false); });
     });
+  }
+
+  // The worker's side of a monitor pass that Poll has claimed.
+  void RunPollPass() {
+    // Clears the flag on every way out of the pass, an exception included; left set, it would
+    // block all later passes.
+    struct PendingReset {
+      std::atomic<bool>& pending;
+      ~PendingReset() { pending.store(false); }
+    } reset{pollPending};
+    PollDispenserReplies(context);
   }
 
   SessionContext context;
@@ -57,23 +69,19 @@
   // Runs before the move below empties the request, and on the caller's thread, so a pass queued
   // ahead of this connect already sees the new type.
   ChooseDispenserType(request.type);
-  impl_->PostOperatorOperation(
-      [this, request = std::move(request)] { ConnectDispenser(impl_->context, request); });
+  impl_->PostOperatorOperation(ConnectDispenser, std::move(request));
 }
 
 void DispenserSession::SendVersion(std::optional<std::string> version) {
-  impl_->PostOperatorOperation(
-      [this, version = std::move(version)] { SendVersionToDispenser(impl_->context, version); });
+  impl_->PostOperatorOperation(SendVersionToDispenser, std::move(version));
 }
 
 void DispenserSession::Activate(Activation when) {
-  impl_->PostOperatorOperation(
-      [this, when = std::move(when)] { SendActivateCommand(impl_->context, when); });
+  impl_->PostOperatorOperation(SendActivateCommand, std::move(when));
 }
 
 void DispenserSession::Reset(ResetMode mode, std::optional<DispenserType> type) {
-  impl_->PostOperatorOperation(
-      [this, mode, type] { SendResetCommand(impl_->context, mode, type); });
+  impl_->PostOperatorOperation(SendResetCommand, mode, type);
 }
 
 void DispenserSession::ChooseDispenserType(std::optional<DispenserType> type) {
@@ -90,21 +98,12 @@
   if (!impl.context.connected.load()) {
     return;
   }
-  bool idle = false;
   // Claims the pass in one atomic step, so of two simultaneous ticks one wins. With a 1 s period
   // and a pass of 3.5 s, the ticks in between return here.
-  if (!impl.pollPending.compare_exchange_strong(idle, true)) {
+  if (impl.pollPending.exchange(true)) {
     return;
   }
-  const bool queued = impl.worker.Post([&impl] {
-    // Clears the flag on every way out of the pass, an exception included; left set, it would
-    // block all later passes.
-    struct PendingReset {
-      std::atomic<bool>& pending;
-      ~PendingReset() { pending.store(false); }
-    } reset{impl.pollPending};
-    PollDispenserReplies(impl.context);
-  });
+  const bool queued = impl.worker.Post([&impl] { impl.RunPollPass(); });
   // A job that was not queued never runs its guard, so the claim is given back here.
   if (!queued) {
     impl.pollPending.store(false);
